The code that unpacks input reports and the code that packs output reports each carry their own knowledge of how a CH9325 and a CP2110 lay out a data report. The facts are spread over bridge comparisons, literals and an else branch that takes any other bridge for a CP2110. Correcting a layout or supporting another bridge means finding these places one by one. Please state each bridge's data report layout once and have both directions work from it. The bytes produced and accepted must stay exactly as they are for both bridges.

A data report of either bridge comes down to a few facts: how many serial bytes fit, which bits of the first byte hold the count, what the remaining bits must be, and whether the count doubles as the report id. Today these facts are partly named constants and partly control flow. `Ch9325CountMark`, `Ch9325Slots` and `Cp2110MaxData` are constants, but the count mask `0x0F` is a literal inside `unpackInputReport`, and the report id rule exists only as comparisons with `HidBridge::Ch9325`.

The result is that `unpackInputReport` has two branches that do nearly the same thing. Both read a count from `report[0]`, limit it by `report.size() - 1` and take a subspan that starts at offset 1. The real differences are small, and the duplication hides them. The CH9325 branch checks a mark and caps the count at 7, whereas the other branch rejects a count of 0 or one above 63.

`packOutputReports` then asks which bridge it has three times: for the report capacity, for the leading id 0 and for the zero fill. The last two questions are really about a property of the bridge, namely that it numbers no reports. A reader has to infer that from the comment above the first test, and someone adding a bridge would have to work out which side of each comparison it belongs on.

I want a small `DataFraming` struct with one constant for each bridge, and a function that selects the constant from the `HidBridge` value. Its fields are `maxData`, `countMask`, `countMark` and `countIsReportId`. The CH9325 gets 7, `0x0F`, `0xF0` and false; the CP2110 gets 63, `0xFF`, `0x00` and true. Both directions can then read the same description, and neither needs to compare bridges itself.

The alternative that the present branches suggest is a separate pack and unpack function for each bridge. That would move the comparisons to one dispatch point, but it would also keep two copies of the count and subspan arithmetic and add two copies of the loop that splits outgoing bytes. A class hierarchy would be heavier still, because the transport calls these as free functions with a `HidBridge` argument and no object to hold. Plain data fits better, since the bridges differ here in values more than in steps.

For decoding, the mark check becomes general: the bits of `report[0]` outside `countMask` must equal `countMark`. Take a CH9325 report F3 31 32 33 followed by four padding bytes. Today the high nibble matches `0xF0`, the count is 3, and the result is 31 32 33. With the framing, the bits outside `0x0F` are again `0xF0` and the masked count is 3, so the same three bytes come out. A first byte of 43 has `0x40` in its high nibble, so the report yields nothing either way.

For the CP2110 the mask covers the whole byte, so no bits remain outside it and the mark check always passes with `0x00`. The check that matters there is the range of the id. A report that starts with 41 has the value 65, which is above 63; today the branch returns nothing, and the new condition on `countIsReportId` and `maxData` returns nothing as well. That must remain a rejection, because shortening it to 63 bytes would let the content of a different kind of report into the meter's byte stream.

The CH9325 needs the opposite treatment of a large count. Its nibble can say 15 while the report has only 7 slots, and the present code caps it. For FF followed by seven bytes, the present code takes the smaller of 15 and 7 and returns all seven. The new code takes the smallest of the count, `maxData` and `report.size() - 1`, which is also 7. I therefore make the rejection conditional on `countIsReportId` and do not apply one rule to both bridges.

Two edge cases need care. A CP2110 id of 0 is rejected explicitly today; under the shared path it gives a count of 0, an empty subspan and therefore an empty vector, so a separate test for it adds nothing. A short read is still limited by the bytes present: 03 31 32 from a CP2110 announces three bytes but yields 31 32 both before and after. The test for an empty report has to stay ahead of everything that reads `report[0]` or subtracts 1 from the size.

For packing, the capacity comes from `maxData`, and `countIsReportId` decides both the leading zero and the padding. Ten bytes through a CH9325 still make two reports, 00 07 with seven bytes and 00 03 with three bytes and four zeros, each 9 bytes long. The same ten bytes through a CP2110 still make one report of 11 bytes that starts with 0A. The padding target is `1 + 1 + framing.maxData`, which is 9 for the CH9325.

One flag for the leading id, the padding and the handling of a large count is a deliberate simplification. With these two bridges the three go together, and separate flags would describe combinations that neither of them has. If a later bridge numbers no reports and yet sends them at variable length, the flag will have to be split, and the struct is then the obvious place to do it. I want the comment on the field to say what it implies, so that the coupling is not a surprise.

The selecting function is a switch without a default, in the same form as `cp2110Parity`. `HidBridge` has two values, so the behaviour matches the present else branch, but a compiler that warns about unhandled enumerators can point at this function when a third is added. The settings for the feature reports, such as `Ch9325LineTail`, do not belong in the struct, because they describe how the line is set up and not how data is carried. The comment at the top of the file should mention where the data layout is stated.

Nothing changes for callers: the signatures, the returned bytes and the clearing of bit 7 afterwards are the same. The tests already call the functions in both directions for given bridges, and they should pass as they stand. The cases worth pinning are the ones where the bridges differ: a CH9325 count of 15 that is capped at 7, CP2110 ids 0, 63 and 64, a wrong CH9325 mark, a short read for each bridge, and outgoing lengths just at and just above 7 and 63. I should check whether those boundaries are all covered already.

@@ -2,7 +2,8 @@
  * Translates between serial bytes or line settings and the report buffers of the two bridges.
  * lineFeatureReports prepares the line, packOutputReports splits outgoing bytes into reports, and
  * unpackInputReport takes the bytes back out of one received report. The functions hold no state
- * between calls, so a report is decoded on its own and the caller joins the bytes.
+ * between calls, so a report is decoded on its own and the caller joins the bytes. How each bridge
+ * lays out its data reports is stated once, in its DataFraming, and both directions work from it.
  */
 #include "core/ports/hid_cable_reports.h"
 
@@ -10,9 +11,22 @@
 
 namespace {
 
+// How a bridge carries serial bytes in its input and output reports.
+struct DataFraming {
+    // The most serial bytes that one report carries.
+    std::size_t maxData;
+    // The bits of an input report's first byte that hold the count, and the value that the other
+    // bits of that byte have in a data report.
+    std::uint8_t countMask;
+    std::uint8_t countMark;
+    // Whether the count is also the report id. If it is not, the bridge numbers no reports: an
+    // output report starts with id 0, the count follows, and unused slots are sent as zeros.
+    bool countIsReportId;
+};
+
 // A CH9325 input report: 0xF0 | count in its first byte, then 7 data slots.
-constexpr std::uint8_t Ch9325CountMark = 0xF0;
-constexpr std::size_t Ch9325Slots = 7;
+constexpr DataFraming Ch9325Framing{
+    .maxData = 7, .countMask = 0x0F, .countMark = 0xF0, .countIsReportId = false};
 // Its one feature report, after report id 0: speed low, speed high, 0, 0, 3.
 constexpr std::uint8_t Ch9325LineTail = 0x03;
 
@@ -23,8 +37,21 @@
 constexpr std::uint8_t Cp2110Purge = 0x43;
 constexpr std::uint8_t Cp2110PurgeBoth = 0x03;
 constexpr std::uint8_t Cp2110NoFlowControl = 0x00;
-// Data reports are numbered by the count of bytes they carry.
-constexpr std::size_t Cp2110MaxData = 63;
+// Data reports are numbered by the count of bytes they carry, so the whole first byte is the count
+// and no bits are left for a mark.
+constexpr DataFraming Cp2110Framing{
+    .maxData = 63, .countMask = 0xFF, .countMark = 0x00, .countIsReportId = true};
+
+const DataFraming& dataFramingFor(HidBridge bridge)
+{
+    switch (bridge) {
+    case HidBridge::Ch9325:
+        return Ch9325Framing;
+    case HidBridge::Cp2110:
+        break;
+    }
+    return Cp2110Framing;
+}
 
 std::uint8_t cp2110Parity(Parity parity)
 {
@@ -77,24 +104,21 @@
 std::vector<std::uint8_t> unpackInputReport(HidBridge bridge, std::span<const std::uint8_t> report,
                                             std::uint8_t dataBits)
 {
-    std::span<const std::uint8_t> data;
     if (report.empty())
         return {};
-    if (bridge == HidBridge::Ch9325) {
-        if ((report[0] & 0xF0) != Ch9325CountMark)
-            return {};
-        // The low nibble can say up to 15, but a report has 7 slots, and a short read may hold
-        // fewer still; both limits apply. F3 31 32 33 followed by padding yields 31 32 33.
-        const std::size_t count = std::min<std::size_t>(report[0] & 0x0F, Ch9325Slots);
-        data = report.subspan(1, std::min(count, report.size() - 1));
-    } else {
-        const std::size_t count = report[0];
-        // An id outside 1 to 63 is not a data report, so its content must not reach the meter's
-        // byte stream.
-        if (count == 0 || count > Cp2110MaxData)
-            return {};
-        data = report.subspan(1, std::min(count, report.size() - 1));
-    }
+    const DataFraming& framing = dataFramingFor(bridge);
+    if ((report[0] & ~framing.countMask) != framing.countMark)
+        return {};
+    const auto count = std::size_t(report[0] & framing.countMask);
+    // A CP2110 id above 63 is not a data report, so its content must not reach the meter's byte
+    // stream. Id 0 passes here and yields no bytes below.
+    if (framing.countIsReportId && count > framing.maxData)
+        return {};
+    // The low nibble of a CH9325 can say up to 15, but a report has 7 slots, and a short read from
+    // either bridge may hold fewer bytes than its count; all limits apply. F3 31 32 33 followed by
+    // padding yields 31 32 33.
+    const std::span<const std::uint8_t> data =
+        report.subspan(1, std::min({count, framing.maxData, report.size() - 1}));
     std::vector<std::uint8_t> bytes(data.begin(), data.end());
     clearBitSevenOfSevenBitLine(bytes, dataBits);
     return bytes;
@@ -103,14 +127,15 @@
 std::vector<HidReport> packOutputReports(HidBridge bridge, std::span<const std::uint8_t> bytes)
 {
     std::vector<HidReport> reports;
-    const std::size_t perReport = bridge == HidBridge::Ch9325 ? Ch9325Slots : Cp2110MaxData;
+    const DataFraming& framing = dataFramingFor(bridge);
+    const std::size_t perReport = framing.maxData;
     // Ten bytes through a CH9325 make two reports, of 7 and 3 bytes; 100 through a CP2110 make 63
     // and 37. Empty input makes none.
     for (std::size_t at = 0; at < bytes.size(); at += perReport) {
         const std::size_t count = std::min(perReport, bytes.size() - at);
         HidReport report;
         // A bridge without report ids is written with id 0 in front.
-        if (bridge == HidBridge::Ch9325)
+        if (!framing.countIsReportId)
             report.push_back(0x00);
         // For a CP2110 this count is also the report id. For a CH9325 it follows the id and goes
         // out plain, without the 0xF0 mark that input reports carry.
@@ -119,8 +144,8 @@
                       bytes.begin() + std::ptrdiff_t(at + count));
         // CH9325 reports have a fixed size, so the unused slots are filled with zeros up to 9
         // bytes, id included; CP2110 reports keep their actual length.
-        if (bridge == HidBridge::Ch9325)
-            report.resize(1 + 1 + Ch9325Slots, 0x00);
+        if (!framing.countIsReportId)
+            report.resize(1 + 1 + framing.maxData, 0x00);
         reports.push_back(std::move(report));
     }
     return reports;
